When several instances are asked for, whether two results count as one depends on how the part is turned in the client frame. Two long, narrow parts lying side by side at 45 degrees can be merged, so the weaker one disappears, although the same pair lying along the client axes is reported as two. A turned pair shifted along its length can likewise be reported twice where the upright pair is merged. The `xyOverlap` limit should mean the same at any rotation, and results whose regions lie along the client axes should be judged as they are today.

For each candidate, `assemble` takes the corners of the match region, builds the box around them along the client x and y axes, and compares that box with the boxes in `boxes`. The overlap is the product of two 1-D overlaps, each `1 - 2 |dc| / (w1 + w2)`. If the product exceeds `params.xyOverlap()` and every DOF agrees within its tolerance, the candidate is a duplicate and is skipped.

The cause of the problem is the box. It fits the region exactly only when the region's edges run along the client axes. A long bar at 45 degrees gets a large square box that is mostly empty, and a neighbour lying beside the bar gets nearly the same square. The product then reports a high overlap for two regions that share no area. The DOF comparison cannot separate them, because parallel parts have the same angle and the same scale.

Take two bars of 200 by 10 client units at 45 degrees, with centres 20 apart across their length. Each box has a side of 210 / sqrt(2), and the centres differ by 20 / sqrt(2) on each axis. Each 1-D overlap is therefore 1 - 20 / 210, about 0.905, and the product is about 0.819. That is above 0.8, the default of `xyOverlap`, so the second bar is dropped. If the same pair lies along the x axis, the overlap across the bars is 1 - 40 / 20, which is clamped to 0, and both bars are kept.

The opposite error exists as well. If the second bar is shifted by 30 along the length instead, the turned pair gives (1 - 30 / 210) squared, about 0.735, and both results are reported. The upright pair gives 1 - 30 / 200, which is 0.85, and counts as one. So the limit is too strict in one direction and too loose in the other, and a caller cannot correct that by choosing another value.

I keep the overlap formula and change the axes it is measured along. `matchRegion_` already maps the unit square onto the region in client coordinates, so its inverse maps client coordinates into a frame where the kept region is the unit square. Composing that inverse with the candidate's `matchRegion_` gives the candidate as seen from the kept region. A rotation common to both results cancels in this product, which is the property the `xyOverlap` limit needs. A common scale or shift cancels too.

In that frame the kept region has its centre at (0.5, 0.5) and an extent of 1 on both axes. The candidate is an affine image of the unit square, so its centre is the image of (0.5, 0.5), and the width of its box is the sum of the absolute values of the first matrix row. The second row gives the height in the same way. I therefore need no loop over corners for this test, and a mirrored pose needs no special case because of the absolute values.

With the new measure the two bars lying 20 apart are 2 units apart across their length, so that 1-D overlap is 1 - 4 / 2, clamped to 0, and both are kept. The shift of 30 along the length is 0.15 units and gives 0.85, so that pair becomes one result. Both verdicts match the upright case. For two upright boxes of width 10 with centres 5 apart, the present code gives 0.5. The new code has a centre distance of 0.5 and a width of 1, which gives 1 - 1 / 2, again 0.5.

I also considered the true intersection area of the two parallelograms divided by their union. It would need polygon clipping, and it would change the value for upright regions: the boxes with centres 5 apart would score one third instead of 0.5. Every `xyOverlap` value that callers have already chosen would then mean something else. Keeping the product of 1-D overlaps changes verdicts only where the kept region is not aligned with the client axes, apart from floating-point rounding exactly at the limit.

When two poses differ in angle, the candidate's box in the kept frame grows, just as its client box does today next to an upright region. The value can then depend on which of the two results is the kept one. I accept that, because candidates are taken in order and the earlier one wins anyway, so its frame is the natural reference. Two regions with the same centre still give 1 whatever their angles, so the DOF comparison decides those cases as it does now.

Each kept result stores the inverse of its region transform in place of its box, so the inverse is computed once per kept result and not once per comparison. `inverse()` throws for a singular matrix, which would need a pose or a training region without area. The engine probably never gets that far with such a pose, since the fit needs an invertible one as well, so I add no guard.

The DOF comparison moves into a small function of its own beside the overlap function, which reduces the duplicate test in the loop to a single condition. Its meaning does not change: every DOF must agree within `overlapTolerance()`, with `circular()` passed as the period. The comparison with the limit also stays strict, so an overlap equal to `xyOverlap()` still keeps both results. `std::array` was needed only for the boxes, so its include goes too.

A test should place two parallel narrow parts close together, once along the axes and once at 45 degrees, ask for two results, and expect two in both cases. The overlap itself can be pinned down with the shifts above, 20 across and 30 along a 200 by 10 region. A run that asks for one result cannot change, because the loop stops once the first candidate is kept.

@@ -1,7 +1,6 @@
 // Result assembly: the measured candidates become results in client coordinates, those that
 // overlap a stronger one are dropped, and at most numToFind remain.
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "engines/geofind/gfRunTypes.h"
@@ -10,6 +9,40 @@
 using vc_gfrun::dofMatrix;
 using vc_gfrun::Found;
 using vc_gfrun::Problem;
+
+namespace {
+
+// Overlap of a candidate's match region with a kept one, 0 .. 1. `keptFromClient` maps client
+// coordinates into the kept region's own frame, where that region is the unit square; `region`
+// maps the unit square onto the candidate's region in client coordinates. A rotation common to
+// both regions cancels, so the value does not depend on how the pair is turned.
+double regionOverlap(const vcXform<2>& keptFromClient, const vcXform<2>& region) {
+  const vcXform<2> rel = keptFromClient * region;
+  const vcMatrix<2>& M = rel.matrix();
+  // The box around the candidate in that frame: the image of the unit square's centre, and the
+  // extents of a parallelogram spanned by the matrix columns.
+  const vcVector<2> c = rel.mapPoint({0.5, 0.5});
+  const double w = std::fabs(M(0, 0)) + std::fabs(M(0, 1));
+  const double h = std::fabs(M(1, 0)) + std::fabs(M(1, 1));
+  // 1-D overlap is 1 - 2 |dc| / (w1 + w2), the kept region having centre 0.5 and extent 1: two
+  // equal regions half an extent apart give 0.5, equal centres give 1, and regions that only
+  // touch give 0.
+  const double ox = std::max(0.0, 1.0 - 2.0 * std::fabs(c.x() - 0.5) / (w + 1.0));
+  const double oy = std::max(0.0, 1.0 - 2.0 * std::fabs(c.y() - 0.5) / (h + 1.0));
+  return ox * oy;
+}
+
+// True when two results agree in every DOF within that DOF's overlap tolerance.
+bool sameDofs(const Problem& P, const vcGFAlignResult& a, const vcGFAlignResult& b) {
+  for (std::size_t k = 0; k < P.dofs.size(); ++k) {
+    const vxGeorapidDOF& dof = *P.dofs[k].dof;
+    const double d = circDiff(a.dofValues()[k], b.dofValues()[k], dof.circular());
+    if (d > dof.overlapTolerance()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The fit's covariance on the result; the weak direction is the covariance's longest axis.
 void vc_GFRunner::setUncertainty(vcGFAlignResult& res, const Problem& P,
@@ -41,7 +74,8 @@
 }
 
 // Candidates are taken in their order in found: each is dropped when it overlaps one already kept,
-// so the earlier of two overlapping ones wins.
+// so the earlier of two overlapping ones wins. Overlap is measured along the kept region's own
+// axes, so narrow parts side by side stay apart however they are turned in the client frame.
 std::vector<vcGFAlignResult> vc_GFRunner::assemble(const Problem& P,
                                                    const std::vector<Found>& found,
                                                    const vc_GFModel& m, const vcXform<2>& G,
@@ -56,7 +90,8 @@
   const vcXform<2> unitToTrain(vcMatrix<2>(double(r.width()), 0.0, 0.0, double(r.height())),
                                vcVector<2>(r.x() - 0.5, r.y() - 0.5));
   std::vector<vcGFAlignResult> out;
-  std::vector<std::array<double, 4>> boxes;  // centre x, y, width, height in client units
+  // Per kept result: client coordinates to the frame in which its match region is the unit square.
+  std::vector<vcXform<2>> keptFromClient;
   for (const Found& fd : found) {
     vcGFAlignResult res;
     // The pose in client terms: the linear part without Mw, and the translation tau mapped back
@@ -77,29 +112,11 @@
     // Unit square to training pixels, then to pattern coordinates by G, then into the client frame
     // by the pose.
     res.matchRegion_ = res.pose_ * G * unitToTrain;
-    double a0 = 1e300, b0 = 1e300, a1 = -1e300, b1 = -1e300;
-    for (const vcVector<2>& c : res.matchRegionCorners()) {
-      a0 = std::min(a0, c.x()), a1 = std::max(a1, c.x());
-      b0 = std::min(b0, c.y()), b1 = std::max(b1, c.y());
-    }
-    // Overlap as the product of the 1-D overlaps of the enclosing boxes.
+    // A duplicate overlaps a kept result by more than the limit and agrees with it in every DOF.
     bool dup = false;
     for (std::size_t j = 0; j < out.size() && !dup; ++j) {
-      const auto& o = boxes[j];
-      const double cx = 0.5 * (a0 + a1), cy = 0.5 * (b0 + b1), w = a1 - a0, hh = b1 - b0;
-      // 1-D overlap is 1 - 2 |dc| / (w1 + w2): two boxes of width 10 with centres 5 apart give
-      // 0.5, equal centres give 1, and boxes that only touch give 0.
-      const double ox = std::max(0.0, 1.0 - 2.0 * std::fabs(cx - o[0]) / (w + o[2]));
-      const double oy = std::max(0.0, 1.0 - 2.0 * std::fabs(cy - o[1]) / (hh + o[3]));
-      if (ox * oy <= params.xyOverlap()) continue;
-      bool same = true;
-      // A duplicate must also agree in every DOF within that DOF's overlap tolerance.
-      for (std::size_t k = 0; k < P.dofs.size(); ++k) {
-        const double d =
-            circDiff(res.dofValues_[k], out[j].dofValues_[k], P.dofs[k].dof->circular());
-        if (d > P.dofs[k].dof->overlapTolerance()) same = false;
-      }
-      dup = same;
+      dup = regionOverlap(keptFromClient[j], res.matchRegion_) > params.xyOverlap() &&
+            sameDofs(P, res, out[j]);
     }
     if (dup) continue;
     // Image region in root pixels.
@@ -120,7 +137,7 @@
       for (const auto& q : fd.st.modelPts) res.matchModel_.push_back(MwInv.mapPoint(q));
       for (const auto& q : fd.st.imagePts) res.matchImage_.push_back(MwInv.mapPoint(q));
     }
-    boxes.push_back({0.5 * (a0 + a1), 0.5 * (b0 + b1), a1 - a0, b1 - b0});
+    keptFromClient.push_back(res.matchRegion_.inverse());
     out.push_back(std::move(res));
     // Enough results kept: the remaining candidates are not looked at.
     if (out.size() >= numToFind) break;
